When a file cannot be replaced because its temporary file could not be created, the clean-up still deletes whatever stands at the temporary's path. That may be another run's finished file, just before it is moved into place, so that run fails as well. A replacement that could not create its temporary should leave the existing one alone. Temporaries it did create must still be removed on failure, and the reported error must stay the same.

`PlaceFileThrough` treats a failed `WritePieces` and a failed `MoveFileExW` alike: it saves the last error, calls `DeleteFileW` on the temporary and puts the error back. However, `WritePieces` returns false for two different reasons. Either the temporary was created and a write, the flush or the close fell short, or `CreateFileW` never gave a handle. In the second case this run made nothing, so whatever stands at that path belongs to someone else, and the present code deletes it anyway.

The create can fail this way because `WritePieces` opens with `kFileShareNone`. Suppose run A is writing `a.ini.new` and run B wants to replace the same `a.ini`. B's create fails with `kErrorSharingViolation`, which is 32. If A closes its handle before B reaches `DeleteFileW`, B deletes A's complete temporary. A's `MoveFileExW` then finds no source, and both runs fail. With the new lines B returns false with error 32 and does not touch `a.ini.new`, so in this sequence A's move still finds its file. The second case needs no timing at all: a file at the temporary's path that refuses to be overwritten but may be deleted, as Windows allows for a hidden file, is lost today and stays in place afterwards.

Only `WritePieces` knows whether the create succeeded, so I let it remove its own incomplete file and leave `PlaceFileThrough` to clean up after a failed move. Having `WritePieces` report through an extra output whether it created the file would also work, but then the caller has to combine two results to make one decision. Checking the last error for a sharing violation in `PlaceFileThrough` is weaker, because a create can be refused for other reasons, and a failed write could leave a similar code. Since both functions now delete, the saving and restoring of the error moves into one small helper, `RemoveTemporary`.

The order inside `WritePieces` matters. The handle shares nothing, so the file has to be closed before it can be deleted, and a failing `CloseHandle` must still count as a failure. The error is still read after the close, as it is now, so callers that report the cause get the same code. This does not make a shared temporary name safe for every interleaving: a run can still recreate the temporary between another run's close and its move. For files that several runs may replace at once, the program already has `ReplaceFileWholeThrough` with a temporary the caller names.

A test should place a file with known bytes at the temporary's path, make the create fail, and expect false, the create's error and the same bytes afterwards. Whether the emulated machine refuses to overwrite a hidden file still has to be checked; if it does, that is the simplest setup. A second test should make the move fail and expect that the temporary is gone and the last error is the move's, not the clean-up's.

@@ -25,9 +25,19 @@
 // The largest single read or write: ReadFile and WriteFile count in 32 bits.
 constexpr uint64_t kLargestWrite = 1u << 30;
 
+// Removes a temporary file this run created and keeps the last error: the
+// caller reports why the work failed, not the clean-up.
+void RemoveTemporary(const char16_t* temporary) {
+  const uint32_t error = plat::GetLastError();
+  plat::DeleteFileW(temporary);
+  plat::SetLastError(error);
+}
+
 // Creates path anew (not shared while open) and writes the pieces, with
-// `flush` through to the disk; false when it could not be created or a write
-// or the flush fell short.
+// `flush` through to the disk; false when it could not be created or a write,
+// the flush or the close fell short. An incomplete file is removed again; a
+// file already there that could not be created anew is left alone, since
+// another run may be about to move it into place.
 bool WritePieces(const char16_t* path, const FilePiece* pieces, size_t pieceCount, bool flush) {
   plat::Handle file = plat::CreateFileW(path, plat::kGenericWrite, plat::kFileShareNone,
                                         plat::kCreateAlways, plat::kFileAttributeNormal);
@@ -44,7 +54,9 @@
     }
   }
   if (complete && flush) complete = plat::FlushFileBuffers(file);
-  return plat::CloseHandle(file) && complete;
+  if (!plat::CloseHandle(file)) complete = false;
+  if (!complete) RemoveTemporary(path);  // only once closed: it is not shared
+  return complete;
 }
 
 // The temporary file beside `path`: its name with ".new" appended, or, when
@@ -65,14 +77,12 @@
 }
 
 // Writes the pieces to the temporary and moves it to path with MoveFileExW's
-// flags; the temporary is removed when anything failed.
+// flags; a temporary created here is removed when anything failed.
 bool PlaceFileThrough(const char16_t* path, const char16_t* temporary, const FilePiece* pieces,
                       size_t pieceCount, uint32_t moveFlags, bool flush) {
-  if (!WritePieces(temporary, pieces, pieceCount, flush) ||
-      !plat::MoveFileExW(temporary, path, moveFlags)) {
-    const uint32_t error = plat::GetLastError();
-    plat::DeleteFileW(temporary);
-    plat::SetLastError(error);  // the caller reports why, not the clean-up
+  if (!WritePieces(temporary, pieces, pieceCount, flush)) return false;
+  if (!plat::MoveFileExW(temporary, path, moveFlags)) {
+    RemoveTemporary(temporary);
     return false;
   }
   return true;
